The rules for what a working memory entry counts are spread over reserve, commit, release and the sweep, and nothing in the code shows that they fit together. In reserve, the quota decision is interleaved with summing the map, and the flight of a booking ends by one subtraction in commit and a different, clamped one in release. Make the quota decision readable on its own, and state the whole life of a booking in one place, with a single rule for ending its flight. Limits, refusal texts, expiry and poisoning must stay as they are for callers.

The budget keeps one WorkingMemoryEntry per key with three counters, bytes, writes and in_flight, plus an expiry. Four functions touch those fields directly. The reserve function raises all three counters, commit sets the expiry and lowers in_flight, release lowers all three, and sweep_expired_locked reads in_flight and expires_at to decide what goes. The rule that connects them is that writes never falls below in_flight, and the header states it as an invariant of the entry. No single piece of the implementation shows it, so I have to read four bodies to convince myself that it holds.

The reserve function is the hardest to follow. It sums the map into total_bytes and total_writes, then adds the request to total_bytes in place, so that variable means "held" on one line and "held plus requested" on the next. The writes total never gets that treatment, which is why one check uses > and the other uses >=. Both comparisons are right, but the reader has to notice the reassignment to see why they differ. The lookup of the key sits between the sums and the checks, which separates them further.

The second awkward spot is how a booking's flight ends. In commit it is a plain subtraction of 1 from in_flight, while in release it is a subtraction of the smaller of in_flight and 1. These are the same event with two different rules. As long as the invariant holds they give the same number. If in_flight were ever 0 in commit, though, the unsigned counter would wrap to its maximum, and the sweep, which requires in_flight == 0, would keep that entry indefinitely.

I do not think that wrap is reachable today. A reservation raises in_flight when it is made, and the comment in commit says that the entry exists while one of its reservations is in flight. So I treat this as an inconsistency to remove and not as a live fault. Having one rule means nobody has to work out why one path is clamped and the other is not, and a later change to either path cannot make them drift apart.

My approach is to give the accounting its own small group of functions in the anonymous namespace, next to saturating_add. One part answers the quota question: total_of sums the entries into a Totals value, and admits compares it with the limits. The other part is the life of a booking: book, settle and hand_back change an entry, end_flight is the step that settle and hand_back share, and sweepable says when an entry may go. The member functions keep the mutex, the poison check, the lookup and the removal from the map.

The obvious alternative is to make these methods of WorkingMemoryEntry, or private methods of WorkingMemoryBudget. Both would change the header, which other code includes, for the sake of something that is purely internal. WorkingMemoryEntry is also handed out by value from entries(), where a public method that raises or lowers counters would invite misuse. Free functions with internal linkage need no declaration elsewhere and can work on the struct, since its fields are public.

Another option is to keep running totals beside the map, so that reserve need not sum it at all. I am leaving that out. It would need new members, and each booking, release and sweep would then have to keep two records consistent, which is the opposite of what I want here. The map holds at most max_entries keys, 128 by default, so the sum is a short loop over small records. Recomputing it also means the totals cannot disagree with the entries.

The admits function takes the limits and the map by const reference, so a refusal visibly books nothing. It first refuses a new key when the map is full, before it sums anything. Today the sums come first and that check follows. The order is not observable, because the three refusals return the same kQuotaExceeded and the sums have no side effects. The sum of bytes with the request stays inside the comparison, so held.bytes keeps one meaning throughout.

Take max_bytes 100 with 60 bytes held. Under the present lines a request for 40 makes total_bytes 100, and 100 > 100 is false, so it passes. A request for 41 makes it 101 and is refused. In admits, held.bytes is 60 in both cases, and the expression saturating_add(60, 40) > 100 is false, while saturating_add(60, 41) > 100 is true. For writes, with max_writes 3 and 2 recorded, held.writes >= 3 is false and the write passes, and with 3 recorded the next one is refused, as now.

For release, take an entry with 20 committed bytes and 40 bytes in flight, so bytes is 60, writes is 2 and in_flight is 1. Dropping the reservation of 40 leaves bytes 20, in_flight 0 and writes 1, and the entry stays with its expiry. The new hand_back computes the same three values and returns false, so nothing is erased. If the 40 bytes are the only booking, writes goes from 1 to 0, hand_back returns true, and release erases the entry, just as it does now.

The removal itself has to stay in release, because only that function holds the iterator. That is why hand_back returns whether the entry is empty instead of trying to drop it, and I mark it [[nodiscard]] so that the answer cannot be ignored by accident. Since release is noexcept and runs when a reservation is dropped, hand_back and end_flight are noexcept as well. They only do integer arithmetic, so that costs nothing.

Poisoning needs care, because an exception that leaves reserve after the guard is built marks the budget. None of the new functions allocates or throws, so they add no new way to poison it. The emplace that may fail to allocate stays where it is, after the admission check and before book. A failed emplace therefore still happens before any counter of the new entry is raised, and it still leaves reserve by the same exception.

The comments have to move with the rules they explain. The note on the different treatment of bytes and writes belongs in admits, and the one about committed bytes staying counted belongs on settle. I also want a short heading over the booking functions saying that book is followed by one of settle or hand_back, and that this is what keeps writes at or above in_flight. It has to mention the exception: in a poisoned budget commit and release return early and neither of them runs.

Tests should pin down the boundaries through the public interface, since the helpers have internal linkage. I would check 40 and 41 bytes against 60 held of 100, the last permitted write, and a new key against a full map while an existing key can still grow. I would also run two reservations under one key, commit one and drop the other, then compare the entry's four fields and sweep exactly at its expiry. Existing tests should need no change, because every one of these results is the same today.

@@ -41,6 +41,79 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// --- The quota decision ---
+
+using Entries = std::map<WorkingMemoryKey, WorkingMemoryEntry>;
+
+// What is booked over all keys, committed and in flight.
+struct Totals {
+  std::uint64_t bytes = 0;
+  std::uint64_t writes = 0;
+};
+
+Totals total_of(const Entries& entries) {
+  Totals totals;
+  for (const auto& [key, entry] : entries) {
+    totals.bytes = saturating_add(totals.bytes, entry.bytes);
+    totals.writes = saturating_add(totals.writes, entry.writes);
+  }
+  return totals;
+}
+
+// Whether one more write of `bytes` fits `limits` beside `entries`; `new_key` tells that its key is
+// not among them. Only reads, so a refusal books nothing.
+[[nodiscard]] bool admits(const WorkingMemoryLimits& limits, const Entries& entries, bool new_key,
+                          std::uint64_t bytes) {
+  // A new key is refused when the map is full; a key already present may still grow within the
+  // byte and write limits.
+  if (new_key && entries.size() >= limits.max_entries) return false;
+  const Totals held = total_of(entries);
+  // The bytes are compared with the request included, the writes without it: with max_bytes 100
+  // and 60 held, 40 passes and 41 fails; with max_writes 3 and 2 recorded, this write passes and
+  // the next is refused.
+  if (saturating_add(held.bytes, bytes) > limits.max_bytes) return false;
+  if (held.writes >= limits.max_writes) return false;
+  return true;
+}
+
+// --- The life of a booking in its entry ---
+//
+// A booking enters by book and ends its flight by one of settle (committed) and hand_back (dropped),
+// or by neither once the budget is poisoned. That keeps the entry's writes >= in_flight.
+
+// Adds one write of `bytes`, in flight.
+void book(WorkingMemoryEntry& entry, std::uint64_t bytes) noexcept {
+  entry.bytes += bytes;
+  entry.writes += 1;
+  entry.in_flight += 1;
+}
+
+// The step that settle and hand_back share; stops at zero.
+void end_flight(WorkingMemoryEntry& entry) noexcept {
+  entry.in_flight -= std::min<std::uint64_t>(entry.in_flight, 1);
+}
+
+// Keeps the booking until `expires_at`: its bytes and its write stay counted and leave the totals
+// only when the entry is swept after its expiry.
+void settle(WorkingMemoryEntry& entry, BudgetTime expires_at) noexcept {
+  entry.expires_at = expires_at;
+  end_flight(entry);
+}
+
+// Takes the booking back, each subtraction stopping at zero. Returns whether the entry has no
+// writes left and is to be removed; earlier committed writes keep it and its expiry alive.
+[[nodiscard]] bool hand_back(WorkingMemoryEntry& entry, std::uint64_t bytes) noexcept {
+  entry.bytes -= std::min(entry.bytes, bytes);
+  entry.writes -= std::min<std::uint64_t>(entry.writes, 1);
+  end_flight(entry);
+  return entry.writes == 0;
+}
+
+// Whether the entry may go at `now`: nothing in flight and an expiry at or before it.
+[[nodiscard]] bool sweepable(const WorkingMemoryEntry& entry, BudgetTime now) noexcept {
+  return entry.in_flight == 0 && entry.expires_at <= now;
+}
+
 }  // namespace
 
 // --- WorkingMemoryReservation ---
@@ -92,30 +165,13 @@
   // awaiting its commit or release stays.
   sweep_expired_locked(now);
 
-  std::uint64_t total_bytes = 0;
-  std::uint64_t total_writes = 0;
-  for (const auto& [k, entry] : entries_) {
-    total_bytes = saturating_add(total_bytes, entry.bytes);
-    total_writes = saturating_add(total_writes, entry.writes);
-  }
-  total_bytes = saturating_add(total_bytes, bytes);
-
   const auto it = entries_.find(key);
-  // A new key is refused when the map is full; a key already present may still grow within the
-  // byte and write limits.
-  if (it == entries_.end() && entries_.size() >= limits_.max_entries) return std::unexpected(kQuotaExceeded);
-  // The bytes total includes the request but the writes total does not: with max_bytes 100 and 60
-  // held, 40 passes and 41 fails; with max_writes 3 and 2 recorded, this reserve passes and the
-  // next is refused.
-  if (total_bytes > limits_.max_bytes) return std::unexpected(kQuotaExceeded);
-  if (total_writes >= limits_.max_writes) return std::unexpected(kQuotaExceeded);
+  if (!admits(limits_, entries_, it == entries_.end(), bytes)) return std::unexpected(kQuotaExceeded);
 
   WorkingMemoryEntry& entry =
       it != entries_.end() ? it->second
                            : entries_.emplace(key, WorkingMemoryEntry{.expires_at = now + kEntryLifetime}).first->second;
-  entry.bytes += bytes;
-  entry.writes += 1;
-  entry.in_flight += 1;
+  book(entry, bytes);
   return WorkingMemoryReservation(std::move(key), shared_from_this(), bytes);
 }
 
@@ -127,7 +183,7 @@
 }
 
 void WorkingMemoryBudget::sweep_expired_locked(BudgetTime now) {
-  std::erase_if(entries_, [now](const auto& kv) { return kv.second.in_flight == 0 && kv.second.expires_at <= now; });
+  std::erase_if(entries_, [now](const auto& kv) { return sweepable(kv.second, now); });
 }
 
 std::expected<void, std::string_view> WorkingMemoryBudget::commit(const WorkingMemoryKey& key, BudgetTime expires_at) {
@@ -136,10 +192,7 @@
   // Invariant: the entry exists while one of its reservations is in flight.
   const auto it = entries_.find(key);
   if (it == entries_.end()) return std::unexpected(kUnavailable);
-  it->second.expires_at = expires_at;
-  // Bytes and writes stay counted after a commit and leave the totals only when the entry is swept
-  // after its expiry.
-  it->second.in_flight -= 1;
+  settle(it->second, expires_at);
   return {};
 }
 
@@ -148,13 +201,7 @@
   if (poisoned_) return;
   const auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  WorkingMemoryEntry& entry = it->second;
-  // Each subtraction stops at zero; the entry is removed once its writes reach zero, so earlier
-  // committed writes keep it and its expiry alive.
-  entry.bytes -= std::min(entry.bytes, bytes);
-  entry.in_flight -= std::min<std::uint64_t>(entry.in_flight, 1);
-  entry.writes -= std::min<std::uint64_t>(entry.writes, 1);
-  if (entry.writes == 0) entries_.erase(it);
+  if (hand_back(it->second, bytes)) entries_.erase(it);
 }
 
 std::map<WorkingMemoryKey, WorkingMemoryEntry> WorkingMemoryBudget::entries() const {
